`build-counts` has no way to look at a file of counts without building from it. Wrong rows are told while the build runs, so whoever wants to know whether the counts are sound must let a database be written to DIR. Please add a `--dry-run` flag. DIR is still given but stays untouched. The counts are read to their end and wrong rows are told as usual. Standard output gets the kind of the counts, their sentence and word numbers, and how many rows were accepted. The exit status is 1 if anything was wrong, else 0.

At present `build` has one path. It opens the `CountsFile`, ends with `kInputOutput` if the file has a fault at that point, and otherwise goes on to prepare a `BuildChoice` for `build_counts`. The check after opening covers the header only, because the constructor reads no further than that. Whatever is wrong in the rows comes to light while the rows are consumed, and today their only consumer in this command is the build itself.

This matters because a row that is wrong or out of order does not stop the reading: `CountsFile::next` tells it and leaves it out. Such a row therefore probably does not make `build_counts` return a fault, and the user ends up with a new database in DIR that lacks some rows. The existing protection, where a database that was there stays as it was, only applies when the build itself reports a fault.

Take a file whose header says 2040 sentences and 11400 words, with three rows of which the second is out of order. Under the present lines `options.dry_run` does not exist, the counts go to `build_counts`, the second row is told, and the database is probably written from the other two. With `--dry-run`, `counts.next` returns true twice, so `rows` is 2. The command prints the kind, then `2,040 sentences, 11,400 words`, then `rows: 2`, and returns `kInputOutput` because `has_faults()` is true. With all three rows in order it prints `rows: 3` and returns `kDone`.

I considered making the build stricter instead, so that it refuses to write when any row is faulty. That would change what existing command lines get, and it would need either two passes over the input or a change inside `build_counts`. Two passes are impossible when COUNTS is `-`, since standard input can only be read once. A separate read-only mode needs one pass, works for standard input too, and leaves the ordinary build path as it is.

The branch belongs right after the check for an opening fault. By then the interrupts are caught and an unreadable file has already been reported, so both modes share that behaviour. The conversion of megabytes to bytes comes after the branch, because a dry run sorts nothing. The thresholds such as `--min-count` play no part either: the row number says how many rows the reader accepted, not how many triples would survive the limits. I avoid claiming more than that in the help text.

DIR stays required. Making it depend on the flag would mean replacing the `required()` check of CLI11 with one of our own, and the message for a missing DIR might then differ. Keeping it also has a practical side: a user can add `--dry-run` to the exact command line that is about to be run, and take it out again afterwards. The help text says that nothing is written to DIR, so the argument should not cause alarm.

Interrupts need care, because the loop can run long on a big file. The loop condition tests `is_interrupted()` before each row, and after the loop an interrupt ends the process through `end_by_interrupt()` before any summary appears. A partial row number would look like a real result. After that I look at `counts.fault()` again: it was empty when the file was opened, but reading may still fail behind the header, and in that case the numbers would be misleading as well.

The summary is the result of this mode, so it goes to standard output, while faults continue to go through `tell_fault`. Since `catch_interrupts` lets writing to a closed pipe fail instead of killing the process, I have to check the stream myself. `write_summary` therefore flushes and reports whether the stream is still good, and a failure becomes a message and `kInputOutput`. The row number has a line of its own in the form `rows: 2`, which avoids a wrong plural for one row and keeps the ungrouped digits apart from the grouped ones of `numbers_text`.

A test should run the flag on sound counts and pin down status 0, the three lines of output, and a DIR that has no new files. A second case with one row out of order should expect status 1, the message about that row, and a row number that leaves it out. It is worth repeating that case with a database already in DIR and comparing its files before and after. A file with a header and no rows should give `rows: 0` and status 0, and the same counts piped in through `-` should give the same output as the named file.

@@ -1,7 +1,10 @@
-// torvane build-counts: counts in, a database of triples out.
+// torvane build-counts: counts in, a database of triples out; or, with --dry-run, only a look at
+// the counts.
 #include "counts/build_counts.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -17,10 +20,41 @@
   std::string counts;
   std::size_t memory = 256;
   BuildChoice choice;
+  bool dry_run = false;  // the counts are read, nothing is built
 };
 
+// Writes what is in the counts: their kind, the numbers of their header, and how many rows were
+// accepted. It is the result of a dry run, so it goes to standard output. False if that failed.
+bool write_summary(const CountsHeader& header, std::uint64_t rows) {
+  std::cout << header.kind() << '\n'
+            << numbers_text(header) << '\n'
+            << "rows: " << rows << '\n'
+            << std::flush;
+  return std::cout.good();
+}
+
+// Reads the counts to their end without building anything. Rows that are wrong are told by the
+// counts themselves as they are read, and are not among the rows of the summary.
+int dry_run(CountsFile& counts) {
+  std::uint64_t rows = 0;
+  CountRow row;
+  while (!is_interrupted() && counts.next(row)) ++rows;
+  // A summary of a part would look like one of the whole.
+  if (is_interrupted()) end_by_interrupt();
+  // Reading can fail behind the header, too.
+  if (!counts.fault().empty()) {
+    tell_fault(counts.fault());
+    return kInputOutput;
+  }
+  if (!write_summary(counts.header(), rows)) {
+    tell_fault("cannot write to standard output");
+    return kInputOutput;
+  }
+  return counts.has_faults() ? kInputOutput : kDone;
+}
+
 // Interrupts are caught before the long work. A file of counts that fails to open is told at once
-// and ends with kInputOutput.
+// and ends with kInputOutput, in a dry run as in a build.
 int build(const BuildOptions& options) {
   catch_interrupts();
   CountsFile counts(options.counts, tell_fault);
@@ -28,6 +62,7 @@
     tell_fault(counts.fault());
     return kInputOutput;
   }
+  if (options.dry_run) return dry_run(counts);
   BuildChoice choice = options.choice;
   // Megabytes to bytes: the default 256 becomes 268435456. The option's range of 1 to 1 << 20
   // bounds it.
@@ -49,6 +84,8 @@
   BuildChoice& choice = options->choice;
   app.add_option("COUNTS", options->counts, "File of counts; -: standard input")->required();
   app.add_option("DIR", choice.folder, "Folder that gets the database")->required();
+  app.add_flag("--dry-run", options->dry_run,
+               "Only read the counts and tell what is in them; nothing is written to DIR");
   app.add_option("--min-count", choice.min_count, "Triples that were counted less often are none")
       ->capture_default_str();
   app.add_option("--min-freq", choice.limits.min_freq, "Words that are rarer are left out")
